The update tests cover too little of the swap that happens at quit. They show one swap that succeeds and one that fails because the new folder cannot be moved in. Missing are a file system that cannot exchange two folders but can still rename them, and an old folder that cannot be moved aside. The failing case also stops at finding an executable file, although its name promises a working installation. Cover both missing outcomes, start the old copy after a failed quit, and hold refused downloads to the same standard for the untouched installation.

The swap at quit is the one moment when an update touches the user's installed program, so it deserves the closest tests in this file. UpdateInstaller describes it as four steps in the enum SwapStep: Exchange, MoveAside, MoveIn and MoveBack. Where the file system cannot exchange two folders in one step, the installed folder is moved aside and the staged one is moved in. If moving it in fails, the old folder is moved back.

The present tests reach two outcomes of that sequence. The road from the menu runs FinishAtQuit without setting failStep near the quit, and expects version 2.0 installed with 1.0 in the Trash. AFailedSwapAtQuitLeavesTheOldInstallationWorking fails Exchange with EINVAL and MoveIn with EXDEV, and expects 1.0 to stay.

Two outcomes are left between those. In the first, Exchange fails and both renames succeed, so the update has to go through all the same. In the second, Exchange fails and MoveAside fails too, so nothing has moved at all and the quit has to give up cleanly.

The first of these matters more. If the installer stopped at a failed exchange and never tried the renames, the present failing test would still pass: FinishAtQuit would answer false, 1.0 would be in place and the Trash would be empty. That test therefore cannot tell a working fallback from a missing one. Only a swap that succeeds after a failed Exchange can.

With concrete values, the present hook answers EINVAL for Exchange, EXDEV for MoveIn and 0 for MoveAside and MoveBack. The new test for the fallback answers EINVAL for Exchange and 0 for the other three. It then expects FinishAtQuit to return true, installedVersion() to be "2.0", trashedVersions() to hold just "1.0", no staging folder to remain and the marker file to read "2.0\n".

For the move aside, the hook answers EINVAL for Exchange and EACCES for MoveAside. I expect the same end state as in the existing failure: false from FinishAtQuit, "1.0" installed, an empty Trash and no staging folder. The route differs, because here the old folder never leaves its place, while in the MoveIn case it has to be brought back.

I choose EINVAL for the failed exchange because the existing test already uses it, and because it is what Linux reports when a file system does not support the exchange flag. The installer probably takes exactly that value as the sign to fall back to the renames. I do not try other errno values for Exchange, since which of them lead to the fallback would have to be checked in the installer first.

The existing failure test also promises more than it checks. It looks at isFile() and isExecutable(), which a file with the wrong contents would pass as well. The stand-in program is a small script that writes its version into the marker file, so the test can start it. After a failed quit I run it with QProcess::execute, expect exit code 0 and expect the marker to read "1.0\n".

The order matters here. The marker's absence is what shows that the failed quit started no copy, so the 500 ms of spinning and the check for a missing marker have to come before the old program is started by hand. Otherwise the test would find the marker that it had caused itself.

A table with a loop over the failing steps looks tempting, since other tests here use one. It does not fit well, because each walk ends with a download window that is ready to install, and a second walk would meet that open window. What closing it does to the pending update would have to be checked first. Separate TEST_F cases each get a fresh fixture and avoid the question, and the existing test keeps its name.

Separate cases would repeat the walk and the final checks, so these move into the fixture. walkToTheQuit publishes a version, goes through the offer and confirms that the update is ready, pending and staged while 1.0 is still installed. It uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would go on to dereference an empty ready.

failSwapSteps takes a QMap from step to errno value and installs a hook that answers value(step, 0), so a step that is not named runs normally. This replaces the nested conditional expression, which would have to be written anew for every combination. The hook copies the map, so it does not depend on the argument's lifetime. StandIn's destructor resets all hooks, so nothing has to be restored by the tests.

The two end states become expectOldInstallation and expectNewInstallation. The first also suits the refused downloads. The signature cases check the version and the staging folders today, and they gain the executable file and the empty Trash. The refusal for a stated size that is one byte too small checks the download folder and the pending update, but says nothing about the installation, so it gains the whole set. The road from the menu keeps its four checks through the second helper and gains one for an executable program.

The exact Trash contents rely on each test starting with a clean home folder. That is no new demand, because the road from the menu already expects precisely one trashed copy and the failure test expects none. What the tests should pin down is the result on disk and the program that runs, not the sequence of calls to the hook, so the installer stays free to arrange its steps differently as long as the user ends up with one complete, working copy.

@@ -22,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -128,6 +130,47 @@
     // Cleared because the hook captures this. A later test must not write into a fixture that is
     // gone.
     void TearDown() override { UpdateInstaller::Ready() = {}; }
+
+    using SwapStep = UpdateInstaller::SwapStep;
+    // The steps of the swap that fail, each with its errno value.
+    using SwapFailures = QMap<SwapStep, int>;
+
+    // Zero lets every step that failures does not name go ahead. The stand-in's destructor takes
+    // the hook away again.
+    static void failSwapSteps(const SwapFailures &failures)
+    {
+        UpdateInstaller::Hooks().failStep = [failures](SwapStep step) { return failures.value(step, 0); };
+    }
+
+    // Publishes version and walks up to the moment before the quit. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void walkToTheQuit(const QByteArray &version);
+    // Quits while the given steps fail, and expects the old installation to be kept and to work.
+    void expectQuitToFail(const SwapFailures &failures);
+
+    // What a refused or failed update leaves: the old copy in place as a runnable file, nothing
+    // in the trash and nothing staged.
+    void expectOldInstallation() const
+    {
+        EXPECT_EQ(standIn.installedVersion(), "1.0");
+        const QFileInfo program(standIn.program());
+        EXPECT_TRUE(program.isFile() && program.isExecutable());
+        EXPECT_TRUE(standIn.trashedVersions().isEmpty());
+        EXPECT_EQ(standIn.stagingFolders(), QStringList());
+    }
+
+    // What a finished update leaves: version in place and started, the old copy in the trash and
+    // nothing staged.
+    void expectNewInstallation(const QByteArray &version) const
+    {
+        EXPECT_EQ(standIn.installedVersion(), version);
+        const QFileInfo program(standIn.program());
+        EXPECT_TRUE(program.isFile() && program.isExecutable());
+        EXPECT_EQ(standIn.trashedVersions(), QList<QByteArray>({"1.0"}));
+        EXPECT_EQ(standIn.stagingFolders(), QStringList());
+        const QByteArray started = version + "\n";
+        EXPECT_TRUE(waitFor([&] { return testenv::readFile(standIn.marker) == started; }));
+    }
 
     // Members are built in declaration order, so Running's Preferences::ResetForTesting runs
     // before Maker sets up the preferences and writes its server address.
@@ -168,6 +211,34 @@
     QPointer<WNDDownloadUpdate> guard(window);
     waitFor([&] { return !guard || guard->PBMainButton->text() == QLatin1String("Install and Relaunch"); }, 60000);
     return guard;
+}
+
+void UpdateRoadTest::walkToTheQuit(const QByteArray &version)
+{
+    maker.publish(version, standIn.archive(version));
+    ASSERT_NE(throughTheOffer(), nullptr);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->path(), standIn.program());
+    EXPECT_TRUE(UpdateInstaller::HasPendingUpdate());
+    // One staging folder holds the extracted copy before the quit. The quit must remove it,
+    // whether the swap succeeds or fails.
+    ASSERT_EQ(standIn.stagingFolders().size(), 1);
+    EXPECT_EQ(standIn.installedVersion(), "1.0");
+    EXPECT_FALSE(QFileInfo::exists(standIn.marker));
+}
+
+void UpdateRoadTest::expectQuitToFail(const SwapFailures &failures)
+{
+    failSwapSteps(failures);
+    EXPECT_FALSE(UpdateInstaller::FinishAtQuit(*ready));
+    expectOldInstallation();
+    // Gives a started copy time to write its marker, so the marker's absence shows that no copy
+    // was started.
+    testenv::spin(500);
+    EXPECT_FALSE(QFileInfo::exists(standIn.marker));
+    // Only now is the old copy started by hand, since it writes the same marker.
+    EXPECT_EQ(QProcess::execute(standIn.program()), 0);
+    EXPECT_EQ(testenv::readFile(standIn.marker), "1.0\n");
 }
 
 }  // namespace
@@ -228,10 +299,7 @@
 
     // The quit, as the application runs it.
     EXPECT_TRUE(UpdateInstaller::FinishAtQuit(*ready));
-    EXPECT_EQ(standIn.installedVersion(), "2.0");
-    EXPECT_EQ(standIn.trashedVersions(), QList<QByteArray>({"1.0"}));
-    EXPECT_EQ(standIn.stagingFolders(), QStringList());
-    EXPECT_TRUE(waitFor([&] { return testenv::readFile(standIn.marker) == "2.0\n"; }));
+    expectNewInstallation("2.0");
     EXPECT_TRUE(shown.messages.isEmpty());
     EXPECT_TRUE(shown.questions.isEmpty());
     EXPECT_TRUE(shown.pages.isEmpty());
@@ -277,8 +345,7 @@
         EXPECT_TRUE(shown.questions.first().message.startsWith("The application can not be installed"));
         EXPECT_TRUE(shown.questions.first().explanation.contains("sign")) << qPrintable(shown.questions.first().explanation);
         EXPECT_EQ(shown.pages, QList<QUrl>({QUrl(QString::fromLatin1(kPage))}));
-        EXPECT_EQ(standIn.installedVersion(), "1.0");
-        EXPECT_EQ(standIn.stagingFolders(), QStringList());
+        expectOldInstallation();
         EXPECT_FALSE(QFileInfo::exists(UpdateInstaller::DownloadFolder()->path() + QStringLiteral("/Trevalon Download.zip")));
         EXPECT_FALSE(UpdateInstaller::HasPendingUpdate());
     }
@@ -316,6 +383,8 @@
         // After the refusal the download folder is empty, with no partial file kept, and no update
         // is pending.
         EXPECT_TRUE(QDir(UpdateInstaller::DownloadFolder()->path()).isEmpty());
+        // The installation has not been touched either.
+        expectOldInstallation();
         EXPECT_FALSE(UpdateInstaller::HasPendingUpdate());
     }
 }
@@ -323,32 +392,32 @@
 TEST_F(UpdateRoadTest, AFailedSwapAtQuitLeavesTheOldInstallationWorking)
 {
     Recorder shown;
-    maker.publish("2.0", standIn.archive("2.0"));
-    ASSERT_NE(throughTheOffer(), nullptr);
-    ASSERT_TRUE(ready);
-    // One staging folder holds the extracted copy before the quit. The failing quit must remove it
-    // too.
-    ASSERT_EQ(standIn.stagingFolders().size(), 1);
-
-    // The exchange fails, and so would the two renames' second step.
-    UpdateInstaller::Hooks().failStep = [](UpdateInstaller::SwapStep step) {
-        // Zero lets every other step go ahead, so the failure comes only from the steps named.
-        return step == UpdateInstaller::SwapStep::Exchange ? EINVAL
-               : step == UpdateInstaller::SwapStep::MoveIn ? EXDEV
-                                                           : 0;
-    };
-    // After the refusal, the old installation stays in place as a runnable file, nothing goes to
-    // the trash, and the staging folder is gone.
-    EXPECT_FALSE(UpdateInstaller::FinishAtQuit(*ready));
-    EXPECT_EQ(standIn.installedVersion(), "1.0");
-    const QFileInfo program(standIn.program());
-    EXPECT_TRUE(program.isFile() && program.isExecutable());
-    EXPECT_TRUE(standIn.trashedVersions().isEmpty());
-    EXPECT_EQ(standIn.stagingFolders(), QStringList());
-    // Gives a started copy time to write its marker, so the marker's absence shows that no copy
-    // was started.
-    testenv::spin(500);
-    EXPECT_FALSE(QFileInfo::exists(standIn.marker));
+    ASSERT_NO_FATAL_FAILURE(walkToTheQuit("2.0"));
+    // The exchange fails, and so does the second of the two renames that take its place. The old
+    // folder has been moved aside by then and must come back.
+    expectQuitToFail({{SwapStep::Exchange, EINVAL}, {SwapStep::MoveIn, EXDEV}});
+}
+
+TEST_F(UpdateRoadTest, AnOldCopyThatCannotBeMovedAsideStaysInstalled)
+{
+    Recorder shown;
+    ASSERT_NO_FATAL_FAILURE(walkToTheQuit("2.0"));
+    // The first of the two renames fails already, so the old folder never leaves its place.
+    expectQuitToFail({{SwapStep::Exchange, EINVAL}, {SwapStep::MoveAside, EACCES}});
+}
+
+TEST_F(UpdateRoadTest, WithoutAnExchangeTwoRenamesInstallTheNewCopy)
+{
+    Recorder shown;
+    ASSERT_NO_FATAL_FAILURE(walkToTheQuit("2.0"));
+    // As on a file system that cannot exchange two folders in one step. The user gets the update
+    // all the same and is told nothing of it.
+    failSwapSteps({{SwapStep::Exchange, EINVAL}});
+    EXPECT_TRUE(UpdateInstaller::FinishAtQuit(*ready));
+    expectNewInstallation("2.0");
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(shown.questions.isEmpty());
+    EXPECT_TRUE(shown.pages.isEmpty());
 }
 
 TEST_F(UpdateRoadTest, SkipThisVersionHoldsAtStartUpButNotFromTheMenu)
